The help of the four `completion` subcommands (bash, zsh, fish and powershell) follows one layout, but each shell's table entry spells out the whole text again. The opening line, the sentence about the current shell and the start of the sentence about every new shell exist in four copies. Rewording one of them means making the same change four times, and a missed copy leaves the shells' help inconsistent. The shared wording should exist once, and each shell's entry should state only what is particular to it. The help that users read must stay exactly the same for every shell.

The `kShells` table holds one entry per shell, and each entry has a `help` function pointer filled with a lambda. Every one of these lambdas calls `fmt::format` on a complete help text. The four texts share the same skeleton: "Write the … completion script for {0}.", then "To load completions in the current shell:", an indented command line, and "To load them in every new shell," followed by instructions.

The cause of the duplication is the shape of `Shell`. Its `help` member takes a program name and returns finished prose, so an entry has no way to supply only its own part. A new shell has to copy the skeleton from a neighbouring entry, and a changed sentence has to be changed in four places. Nothing ties the copies together, so the compiler accepts them when they drift apart.

When I compare the four texts, they vary in four points. The shell's name in the first sentence is one of them, because the powershell entry writes "PowerShell" there while the subcommand is `powershell`. The zsh text alone has a sentence about the completion system before the loading instructions. The command line that loads the script differs between the shells, and so does the ending of the last sentence.

I therefore replace the `help` pointer with data members for these four points: `title`, `needs`, `loadNow` and `loadAlways`. A single function, `shellHelp`, holds the skeleton and puts them in place. An entry then reads as a short description of its shell. The `script` member keeps its type and its lambdas, because the scripts come from separate functions and are not part of the repeated prose.

The program's name occurs inside `loadNow` in all four entries and inside `loadAlways` in three, at different positions. In the zsh ending it directly follows an underscore, and in the fish ending it is followed by ".fish". I keep the "{0}" placeholder for it, since the present strings already use that notation. Splitting each text into a part before and a part after the name would avoid formatting the pieces, but it would make the entries much harder to read.

This choice has a cost. The present strings are literals passed straight to `fmt::format`, so {fmt} can check them at compile time where the compiler supports that. Strings stored in a `std::string_view` member have to go through `fmt::runtime`, and a malformed placeholder becomes a `fmt::format_error` at run time. I accept this because `addCompletionCommand` builds the help of every shell in its loop. A broken text therefore throws as soon as the command is built, not only when somebody asks for that shell's help.

I consider two ways to keep the compile-time check. Each entry could keep a lambda that formats its own pieces and passes them to a shared helper, but that leaves four lambdas whose only work is to forward arguments. A `fmt::format_string` member would also keep the check, but its template arguments have to match the type and value category of the argument at the call. That is a fragile thing to write into a plain table struct, so I prefer the simple text members and a comment stating the trade-off.

The order of formatting matters for unusual program names. `shellHelp` first formats `loadNow` and `loadAlways` with the program's name, and then passes the results as arguments to the skeleton. {fmt} does not interpret braces inside arguments, so a program called `a{b}` comes out literally, just as it does from the present lambdas. Pasting the pieces into one format string and formatting that would also work, but it would subject `needs` to brace rules for no benefit.

The member `needs` is inserted without formatting, because the only sentence it carries does not mention the program. It includes its own line end. With an empty `needs`, the skeleton goes directly from the blank line after the first sentence to "To load completions in the current shell:", which is what bash, fish and powershell print now. Had I put the line end into the skeleton, these three shells would gain an extra empty line.

As an example, take a program named `tess` and the bash entry. The present lambda gives "Write the bash completion script for tess.", a blank line, "To load completions in the current shell:", a blank line, and a tab followed by "source <(tess completion bash)". After another blank line come "To load them in every new shell, save the script as", the path ending in "completions/tess", and the remark about the bash-completion package. With the new lines, `title` is "bash", `needs` is empty, `loadNow` becomes "source <(tess completion bash)", and the skeleton adds the tab and the blank lines, so the result is the same text.

The zsh entry exercises the remaining member. For `tess`, the present text has "The completion system must be on (autoload -U compinit; compinit)." on the line directly above "To load completions in the current shell:". In the new version `needs` holds that sentence with its line end, so the two lines still follow each other without a gap. `loadAlways` becomes "save the script as _tess", a line break, and "in a directory of $fpath.", which again matches the present ending.

The only other place that needs to follow is the loop in `addCompletionCommand`. It passes `shell.help(program)` as the long text of each subcommand, and this becomes `shellHelp(shell, program)`. The name and the short text in that call are not affected. `Shell`, `kShells` and `shellHelp` all live in the file's unnamed namespace, so no other file can depend on the old member. The public interface of `Command` is unchanged, and the call to `addBuiltinCommands` needs no attention.

The comment above `Shell` also has to change, because it describes the help as something the entry produces for a program's name. The new comment says which members understand "{0}", that literal braces are doubled in them, and that `needs` is taken as it stands. Without this, someone who adds a shell whose loading command contains braces, as shell code often does, would probably run into the format error first.

A test should pin the complete long text of each of the four subcommands for one program name, compared as whole strings. Checks for single phrases would miss a lost tab, a doubled blank line or a missing line break, and those are the mistakes this restructuring could introduce. The texts are reachable through `Prepare`, `Commands` and `Long` on a root that has at least one subcommand. One more case with braces in the program's name would hold the argument handling in place. Such tests should pass both before and after the change, which makes them worth writing first.

@@ -55,66 +55,77 @@
   return descriptions == Descriptions::kShown ? kCompletionRequest : kCompletionRequestNoDesc;
 }
 
-// A shell the completion command writes a script for: the help of its
-// subcommand and its script, for a program's name.
+// A shell the completion command writes a script for: its name, the texts
+// that set the help of its subcommand apart, and its script for a program's
+// name. "{0}" in `loadNow` and `loadAlways` stands for that name, and a
+// literal brace there is doubled; `needs` is taken as it stands.
 struct Shell {
   std::string_view name;
-  std::string (*help)(std::string_view program);
+  // The shell's name as running text spells it.
+  std::string_view title;
+  // What must be set up before the script loads, with its line end; empty
+  // when there is nothing.
+  std::string_view needs;
+  // The command line that loads the script in the current shell.
+  std::string_view loadNow;
+  // The rest of the sentence "To load them in every new shell, ...".
+  std::string_view loadAlways;
   std::string (*script)(std::string_view program, Descriptions descriptions);
 };
 
 constexpr Shell kShells[] = {
     {"bash",
-     [](std::string_view program) {
-       return fmt::format("Write the bash completion script for {0}.\n\n"
-                          "To load completions in the current shell:\n\n"
-                          "\tsource <({0} completion bash)\n\n"
-                          "To load them in every new shell, save the script as\n"
-                          "~/.local/share/bash-completion/completions/{0}\n"
-                          "(the bash-completion package loads it on first use).",
-                          program);
-     },
+     "bash",
+     "",
+     "source <({0} completion bash)",
+     "save the script as\n"
+     "~/.local/share/bash-completion/completions/{0}\n"
+     "(the bash-completion package loads it on first use).",
      // Bash lists descriptions itself, so its script always asks for them.
      [](std::string_view program, Descriptions descriptions) {
        return BashCompletionScript(program, kCompletionRequest, descriptions);
      }},
     {"zsh",
-     [](std::string_view program) {
-       return fmt::format("Write the zsh completion script for {0}.\n\n"
-                          "The completion system must be on (autoload -U compinit; compinit).\n"
-                          "To load completions in the current shell:\n\n"
-                          "\tsource <({0} completion zsh)\n\n"
-                          "To load them in every new shell, save the script as _{0}\n"
-                          "in a directory of $fpath.",
-                          program);
-     },
+     "zsh",
+     "The completion system must be on (autoload -U compinit; compinit).\n",
+     "source <({0} completion zsh)",
+     "save the script as _{0}\n"
+     "in a directory of $fpath.",
      [](std::string_view program, Descriptions descriptions) {
        return ZshCompletionScript(program, requestFor(descriptions));
      }},
     {"fish",
-     [](std::string_view program) {
-       return fmt::format("Write the fish completion script for {0}.\n\n"
-                          "To load completions in the current shell:\n\n"
-                          "\t{0} completion fish | source\n\n"
-                          "To load them in every new shell, save the script as\n"
-                          "~/.config/fish/completions/{0}.fish",
-                          program);
-     },
+     "fish",
+     "",
+     "{0} completion fish | source",
+     "save the script as\n"
+     "~/.config/fish/completions/{0}.fish",
      [](std::string_view program, Descriptions descriptions) {
        return FishCompletionScript(program, requestFor(descriptions));
      }},
     {"powershell",
-     [](std::string_view program) {
-       return fmt::format("Write the PowerShell completion script for {0}.\n\n"
-                          "To load completions in the current shell:\n\n"
-                          "\t{0} completion powershell | Out-String | Invoke-Expression\n\n"
-                          "To load them in every new shell, add that line to your PowerShell profile.",
-                          program);
-     },
+     "PowerShell",
+     "",
+     "{0} completion powershell | Out-String | Invoke-Expression",
+     "add that line to your PowerShell profile.",
      [](std::string_view program, Descriptions descriptions) {
        return PowerShellCompletionScript(program, requestFor(descriptions));
      }},
 };
+
+// The help of a shell's subcommand, for a program's name: the wording all
+// shells share around the shell's own texts.
+std::string shellHelp(const Shell& shell, std::string_view program) {
+  // The compiler does not check these formats, but building the completion
+  // command formats those of every shell, so a bad one shows at once.
+  const auto named = [program](std::string_view text) { return fmt::format(fmt::runtime(text), program); };
+  return fmt::format("Write the {0} completion script for {1}.\n\n"
+                     "{2}"
+                     "To load completions in the current shell:\n\n"
+                     "\t{3}\n\n"
+                     "To load them in every new shell, {4}",
+                     shell.title, program, shell.needs, named(shell.loadNow), named(shell.loadAlways));
+}
 
 } // namespace
 
@@ -155,7 +166,7 @@
   for (const Shell& shell : kShells) {
     const std::string name(shell.name);
     auto command =
-        std::make_unique<Command>(name, "Generate the autocompletion script for " + name, shell.help(program));
+        std::make_unique<Command>(name, "Generate the autocompletion script for " + name, shellHelp(shell, program));
     command->SetArgs(NoArgs());
     command->Flags().Bool("no-descriptions", '\0', false, "disable completion descriptions");
     command->SetRun([program, script = shell.script](const Command& cmd, const std::vector<std::string>&) -> Error {
